The compile-time checks on the enumeration names published in the schema compare only an array's declared size. A forgotten name still builds, shifts later names onto wrong numbers and publishes an empty one; a repeated name passes too. Such lists should fail the build.

The `static_assert` after `kShapes` compares `static_cast<int>(Shape::Text) + 1` with `kShapes.size()`. For a `std::array`, `size()` is the declared length, not the number of initializers written. An array with too few initializers is still legal, and its remaining `std::string_view` elements are empty. So the assertion ties the declared length to the enumeration, but says nothing about whether the names are there. The schema text maps each value name to a number, so a wrong list becomes a wrong answer for whoever looks names up in it.

Take `kShapes` with "Ellipse" left out, giving "Line", "Rectangle", "Text" in an array of 4. The present assertion sees 4 == 4 and passes, while "Rectangle" sits at 1, "Text" at 2 and an empty name at 3. If instead "Rectangle" is mistyped as a second "Ellipse", the size is again 4 and the assertion passes. The JSON object then probably carries the key "Ellipse" twice and has no "Rectangle". With the new check, the first list fails at index 3 because the name is empty, and the second at index 2 because "Ellipse" already occurs before it. The list as it stands has four distinct names and passes.

I put the test on `EnumNames` as a constexpr member and assert it once over `kEnums`, so every enumeration collected there is covered without a further assertion beside each array. Deducing each array's length from its initializers would also expose a missing name, but it would mean rewriting every declaration and would still accept a repeated one. A runtime check while the schema is built would find the mistake only when the page loads. The existing size assertions stay, because they are what links a length to the last enumerator.

The member also rejects an `EnumNames` without a name of its own, and does so before it touches `values`, so an entry left default-initialized in `kEnums` is refused without reading a null pointer. `std::find` and `std::all_of` are constexpr in C++20, and `<algorithm>` is probably included already, since the code uses such algorithms elsewhere. Nothing changes at run time, so the build itself is the test: it must succeed with the present lists, and dropping or repeating a name in one of them must stop it.

@@ -520,6 +520,17 @@
     std::string_view name;
     const std::string_view* values;
     std::size_t count;
+    // Whether the enumeration has a name and each of its values a name of its own. An array given
+    // fewer names than its size ends in empty ones, which its size alone does not show.
+    constexpr bool complete() const
+    {
+        if (name.empty())
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (values[i].empty() || std::find(values, values + i, values[i]) != values + i)
+                return false;
+        return true;
+    }
 };
 constexpr std::array<std::string_view, 4> kShapes = {"Line", "Ellipse", "Rectangle", "Text"};
 static_assert(static_cast<int>(Shape::Text) + 1 == kShapes.size());
@@ -559,6 +570,9 @@
     names("LineJoin", kLineJoins),   names("TextAlign", kTextAligns),     names("Layer", kLayers),
     names("QuizPhase", kQuizPhases),
 };
+// The script finds a value by its name: a name left out or given twice would number values wrongly.
+static_assert(std::all_of(kEnums.begin(), kEnums.end(), [](const EnumNames& e) { return e.complete(); }),
+              "every value of the schema's enumerations has a name of its own");
 
 // {"records": {name: {"size": n, "fields": {field: {"at": offset, "type": type}}}},
 //  "enums": {name: {value name: number}}, "counts": {name: n}}
